Dropping a GPX file from the file manager onto the path field does not choose that file: the field handles the drop as text at best. A single dropped file should become the GPX file, replacing the whole path, so users can skip the chooser. Text drops should work as before.

The path field reaches the workspace through one connection, from QLineEdit::textChanged to Workspace::setGpxFile, and nothing in attach deals with a drop. A QLineEdit knows only about text, so what a dropped file does depends on the drag source. If the source offers plain text beside its URL list, the field inserts that text at the drop position. If it offers only URLs, the field probably refuses the drag. Neither gives a usable path.

Converting file URLs inside the textChanged handler looks tempting, but by then the text is already merged with whatever the field held, and a source that offers only URLs would still be refused. Overriding the panel's drop handlers would need new declarations in its class. An event filter on the field avoids both problems: it sees the drag before QLineEdit does, and it can live in the anonymous namespace. It calls setGpxFile directly. The workspace announces gpxFileChanged, and the panel already follows that signal, so the field should show the new path without further work.

Suppose the field is empty and the source offers file:///data/trip%20one.gpx both as a URL and as plain text. At present that literal string goes to setGpxFile, and it names no file. With the filter, toLocalFile gives /data/trip one.gpx, and that is what the workspace receives. If the field holds /data/old.gpx, the present insertion mixes the two strings, whereas the filter replaces the path.

The filter takes only a drag with exactly one URL that names an existing file. Plain text, several files, a folder or a web address go on to QLineEdit as they do now. Drag enter and drag move have to be accepted as well as the drop, or the drop may never arrive. I set the action to Qt::CopyAction, because a source that proposes a move must not conclude that its file was taken away. A test should send a drop with one file URL whose name contains a blank and check Workspace::gpxFile, then check that a plain text drop is still inserted.

@@ -15,11 +15,43 @@
 #include "Workspace.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
+
+// Makes a single file dropped on the path field the GPX file; the field itself only knows how
+// to insert dropped text, and still gets every other drop.
+class GpxFileDrop : public QObject
+{
+public:
+    GpxFileDrop(QObject* parent, Workspace& workspace) : QObject(parent), m_workspace(workspace) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_workspace.setGpxFile(path);
+        return true;
+    }
+
+private:
+    Workspace& m_workspace;
+};
 
 // Waypoints counted between two looks at the clock for a progress report.
 constexpr qint64 kCountsPerReport = 1024;
@@ -95,6 +127,7 @@
     // Every keystroke in the path field goes to the workspace; showGpxFile then compares texts so
     // the field is not rewritten under the typing cursor.
     connect(ui.txtPoiPath, &QLineEdit::textChanged, m_workspace, &Workspace::setGpxFile);
+    ui.txtPoiPath->installEventFilter(new GpxFileDrop(ui.txtPoiPath, *m_workspace));
     connect(ui.cmdConv, &QPushButton::clicked, this, &ConversionPanel::convert);
     connect(ui.cmdDispEd, &QPushButton::clicked, this, &ConversionPanel::displayEdit);
 
